Gradient paints accept input that they cannot draw correctly. Stops with descending offsets or offsets outside 0 to 1, a NaN or infinite point, radius or transform, and a canvas position whose distance comes out as NaN all produce a plausible but wrong colour and no error. The mistake then surfaces only when somebody looks at the finished sprite. Such input should fail with a std::invalid_argument whose message says what is wrong and, for stops, which stop and offset. Valid gradients, equal offsets, empty stop lists, a zero radius and solid colours must behave as they do now.

The comment at the top of the file states a precondition: stops must be in ascending offset order, because the first stop at or beyond the distance ends the search. Nothing in linear or radial enforces it. Both factories move the vector into stops_, store the points and return. A caller who breaks the rule gets a paint that looks normal and gives wrong colours later.

Take a linear gradient from (0, 0) to (10, 0) with red at 0, green at 0.8 and blue at 0.5. At x = 6 the distance is 0.6, the search ends at the green stop, and the result is a blend of red and green. At x = 9 the distance is 0.9, no stop lies at or beyond it, and colorAt returns stops_.back().color, which is blue. The picture therefore has a hard jump to blue just after 0.8, although the caller probably wanted a smooth blend. With the check in place, the same call throws while the paint is being built, and the message reads "linear gradient stop 2 has offset 0.500000, below the 0.800000 of the stop before it".

ColorStop documents its offset as 0 to 1 along the gradient, and that is unchecked too. Somebody who thinks in percent and writes 0 and 100 gets a fill that covers only a hundredth of the blend between the two end points, so it looks almost like a flat first colour. That call now fails with "linear gradient stop 1 has offset 100.000000, outside 0 to 1". I write the range test as a negated conjunction, because a NaN offset fails both comparisons and is then refused by the same branch.

The geometry has a similar hole. If radius is NaN, radial computes p1_ and p2_ with NaN coordinates, and the distance derived from them is NaN as well. NaN fails every comparison, so colorAt falls through to its final return and the whole area takes the last stop's colour. I check the centre and the radius in radial, and both end points in linear, so the exception names the argument at fault. A zero or negative radius is still accepted, since only the finiteness of the radius is in question here.

transformed is the other way in for bad geometry, because it applies an Affine to all three points. A NaN or infinite coefficient spoils points that were fine when the gradient was built. I test the six coefficients instead of the resulting points, since the transform is what the caller passed and a linear gradient has no meaningful p2_ to report. A solid paint skips this test: it has no geometry that could affect its colour, so refusing a transform there would break a fill that comes out right today.

One case remains that the factories cannot catch, namely the position passed to at. A NaN coordinate there gives a NaN distance even for a sound gradient. The final return of colorAt is shared by two situations: a distance beyond the last stop, which is normal, and NaN, which is not. I separate them there with std::isnan. Putting the test after the loop also keeps it off the path of any distance that finds its stop, which matters because colorAt probably runs for every pixel of a gradient fill. Extreme but finite coordinates can overflow to NaN as well, so the message mentions both causes.

I considered sorting the stops in the factories instead of refusing them. Sorting would hide the typo in the example above, since 0.5 may well have been meant as 0.9, and it would leave the percent mistake untouched. Clamping offsets has the same flaw: it replaces one silent guess with another. An assert would vanish in a release build, which is probably how the asset builder usually runs. An exception with the stop index and the value leads straight to the faulty line.

Some unusual input has to stay valid. Equal neighbouring offsets are the usual way to ask for a hard edge, so I compare with a strict less-than and let them pass. An empty list passes as well, because the loop in checkStops simply does not run. I leave that alone, since a gradient without stops gives no misleading colour.

For callers, the calls I know of in the tests and the sprite code, where they spell out their stops, use offsets 0 and 1 in that order, so they satisfy the checks. Some sprite gradients have further stops that I still have to check against the 0 to 1 range. All failures use std::invalid_argument, so a caller needs to handle only one type. If nobody catches it, the tool probably stops, which is better than writing a wrong sprite. The comment at the top should mention the exceptions, because it is where the ordering rule is stated.

A test should pin down that descending offsets, an offset of 100, a NaN offset, a NaN radius and an infinite end point each throw from the factories. It should also check that transformed throws for a gradient and a NaN scale, yet returns normally for a solid colour, and that at throws for a NaN position on a linear gradient. On the accepting side, equal offsets, an empty list and a zero radius must still build. For the messages, checking the stop index and the offset is enough, as std::to_string prints six decimals and the exact wording need not be frozen.

@@ -2,16 +2,63 @@
  * Works out a paint's colour at a canvas point. Gradients keep their geometry as points, which
  * transformed moves into canvas space; at then turns a position into a distance along the
  * gradient, and colorAt blends the stops around it. Stops must be in ascending offset order, since
- * the first one at or beyond the distance ends the search.
+ * the first one at or beyond the distance ends the search. Input that would only show as wrong
+ * colours is refused with std::invalid_argument: bad stops and points when the gradient is made, a
+ * bad transform in transformed, and a distance that is NaN in colorAt.
  */
 #include "assetbuilder/drawing/paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assets::draw {
 
+namespace {
+
+// Throws unless both coordinates are finite; `what` names the point in the message.
+void checkPoint(const char* what, Vec2 point) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        throw std::invalid_argument(std::string(what) + " is not finite: (" + std::to_string(point.x) +
+                                    ", " + std::to_string(point.y) + ")");
+    }
+}
+
+// Throws unless the offsets lie in 0 to 1 and never descend. Equal offsets make a hard edge and an
+// empty list paints nothing, so both pass.
+void checkStops(const char* gradient, const std::vector<ColorStop>& stops) {
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const float offset = stops[i].offset;
+        // Negated, so that NaN is refused too.
+        if (!(offset >= 0 && offset <= 1)) {
+            throw std::invalid_argument(std::string(gradient) + " stop " + std::to_string(i) +
+                                        " has offset " + std::to_string(offset) + ", outside 0 to 1");
+        }
+        if (i > 0 && offset < stops[i - 1].offset) {
+            throw std::invalid_argument(std::string(gradient) + " stop " + std::to_string(i) +
+                                        " has offset " + std::to_string(offset) + ", below the " +
+                                        std::to_string(stops[i - 1].offset) + " of the stop before it");
+        }
+    }
+}
+
+// Throws unless every coefficient is finite.
+void checkTransform(const Affine& t) {
+    for (const double v : {t.a, t.b, t.c, t.d, t.e, t.f}) {
+        if (!std::isfinite(v)) {
+            throw std::invalid_argument("gradient transform has a coefficient that is not finite: " +
+                                        std::to_string(v));
+        }
+    }
+}
+
+}  // namespace
+
 Paint Paint::linear(Vec2 from, Vec2 to, std::vector<ColorStop> stops) {
+    checkPoint("linear gradient start", from);
+    checkPoint("linear gradient end", to);
+    checkStops("linear gradient", stops);
     Paint p;
     p.kind_ = Kind::Linear;
     p.stops_ = std::move(stops);
@@ -21,6 +68,11 @@
 }
 
 Paint Paint::radial(Vec2 centre, double radius, std::vector<ColorStop> stops) {
+    checkPoint("radial gradient centre", centre);
+    if (!std::isfinite(radius)) {
+        throw std::invalid_argument("radial gradient radius is not finite: " + std::to_string(radius));
+    }
+    checkStops("radial gradient", stops);
     Paint p;
     p.kind_ = Kind::Radial;
     p.stops_ = std::move(stops);
@@ -31,6 +83,10 @@
 }
 
 Paint Paint::transformed(const Affine& t) const {
+    // A solid colour has no geometry to spoil, so it takes any transform.
+    if (!isSolid()) {
+        checkTransform(t);
+    }
     Paint p = *this;
     p.p0_ = t.apply(p0_);
     p.p1_ = t.apply(p1_);
@@ -64,6 +120,11 @@
             return {ch(a.color.r, b.color.r), ch(a.color.g, b.color.g), ch(a.color.b, b.color.b), alpha};
         }
     }
+    // Distances beyond the last stop end up here, but so does NaN, which fails every comparison.
+    if (std::isnan(t)) {
+        throw std::invalid_argument(
+            "gradient distance is NaN: the canvas point is not finite, or the coordinates overflow");
+    }
     return stops_.back().color;
 }
 
